The test for messages cut inside a character tries one alphabet, whose letters take two bytes each in UTF-8, so the cut can fall in just one place within a letter. Afterwards it looks for the final site of the list and never for the site that the first cut went through. A server that damaged that site and kept the connection would still pass. Please cover characters of two, three and four bytes with the first cut at each possible place inside them, and check that the site at that cut arrives intact in both the GUI's state and the rules file.

The present test builds 30000 sites from one Cyrillic pattern, turns them into a `blockList-` command and pads that command with spaces until the byte at offset 512 * 1024 is a UTF-8 continuation byte. That offset is where Qt's client starts its second fragment, according to the comment above the test. The letters in the pattern take two bytes each, so a continuation byte there always means one byte before the cut and one after it. Characters with more bytes have more places to be cut, and a reassembly that decodes fragments separately has to carry more pending bytes for them.

The second weakness is in what the test looks at afterwards. It searches the new GUI's state and the rules file for site 29999, the last in the list. The command is longer than 1 MiB, so the first cut is far from that site. If the server turned the cut letter into a replacement character and kept the connection open, `disconnected` would stay empty, site 29999 would still be found, and the test would pass although one site is wrong. The site at the cut is the one most exposed to the fault, so it needs its own check.

I make the test data-driven, with the site pattern and the number of bytes before the cut as columns. Two-byte characters get one row, three-byte characters two and four-byte characters three. Each pattern uses characters of a single width apart from its ASCII parts. If the four-byte pattern ended in a Cyrillic label, a cut after one byte could land in a two-byte letter, and the row would not test what its name says.

The present condition can only tell whether the cut is inside a character, not how far inside. I therefore count back from the cut over continuation bytes with a small helper, `characterBytesBefore`, which returns 0 at the start of a character. The loop keeps its padding approach: each space goes in at index 12, in front of the sites, so the byte at the cut becomes the one that preceded it. Going backwards through a character meets every possible split, so the loop reaches the wanted count within a site or so.

Take the character 😀, whose bytes are F0 9F 98 80. With such a pattern, the present condition would stop at 9F, 98 or 80, whichever came up first. Under the new condition these bytes give counts of 1, 2 and 3. If the cut starts at 80 and the row asks for one byte before the cut, two spaces move it to 9F. For the Cyrillic letter с, bytes D1 81, the old and new conditions agree: both stop at 81. The existing case therefore survives unchanged as the first row.

To find the exposed site I take the bytes between the quotation marks on either side of the cut. This works because the non-ASCII characters are all in the sites, and the sites contain no quotation marks. I leave the quotation marks out of the search text, since the check is about the site and not about how the state is quoted. Searching for the exact site also catches a character that was silently dropped, which a search for replacement characters would miss. Looking up all 30000 sites in a text of over a megabyte would be slow and would add little for this cut.

The patterns have to keep the command above 1 MiB, because the test asserts that. For five-digit numbers the four-byte pattern takes 28 bytes per site, and indentation, quotation marks, comma and newline add about 12 more, so 30000 sites come to roughly 1.2 million bytes. The three-byte pattern is slightly longer. Both are probably far below the server's message limit, and the assertion on the size stays in place for every row.

The checks on the last site stay, in both the state and the rules file, and the same two places are now searched for the cut site. I fetch the state once, so that both searches look at the same reply. The file checks keep `QTRY_VERIFY`, because the file may be written a little after the GUI is served. I expect the new rows to pass, since the server is meant to join the fragments before it decodes them, but that still has to be confirmed by running them. The cost is probably a short server run for each additional row.

@@ -123,6 +123,18 @@
 private:
     QTcpSocket m_socket;
 };
+
+// Where Qt's client first cuts a long message, in bytes of its UTF-8.
+constexpr qsizetype firstCut = 512 * 1024;
+
+// How many bytes of the character around `position` lie before it; 0 when one starts there.
+int characterBytesBefore(const QByteArray& utf8, qsizetype position)
+{
+    int count = 0;
+    while ((uchar(utf8.at(position - count)) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
 
 // A block list of about `megabytes` MB, each site different from the last call's.
 QString bigBlockList(int megabytes, const QString& tag)
@@ -490,19 +502,39 @@
 
     // Qt's client cuts long messages into 512 KiB fragments by bytes, inside characters; the
     // server puts each message together whole.
+    void characterSplitAcrossFragments_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("bytesBeforeCut");
+        // But for ASCII, each pattern holds characters of one width only.
+        const QString threeBytes = QStringLiteral("例え-%1.例え.テスト");
+        const QString fourBytes = QStringLiteral("😀😀-%1.😀😀.😀");
+        QTest::newRow("two bytes, cut after 1") << QStringLiteral("сайт-%1.пример.рф") << 1;
+        QTest::newRow("three bytes, cut after 1") << threeBytes << 1;
+        QTest::newRow("three bytes, cut after 2") << threeBytes << 2;
+        QTest::newRow("four bytes, cut after 1") << fourBytes << 1;
+        QTest::newRow("four bytes, cut after 2") << fourBytes << 2;
+        QTest::newRow("four bytes, cut after 3") << fourBytes << 3;
+    }
     void characterSplitAcrossFragments()
     {
+        QFETCH(QString, site);
+        QFETCH(int, bytesBeforeCut);
         server = std::make_unique<ServerProcess>();
         QVERIFY2(server->start(), qPrintable(server->output()));
         QJsonArray list;
         for (int n = 0; n < 30000; ++n)
-            list.append(QStringLiteral("сайт-%1.пример.рф").arg(n));
+            list.append(site.arg(n));
         QString command = QStringLiteral("blockList-")
             + QString::fromUtf8(QJsonDocument(QJsonObject { { "isWhite", false }, { "sites", list } }).toJson());
-        // The first cut falls inside a character.
-        while ((uchar(command.toUtf8().at(512 * 1024)) & 0xC0) != 0x80)
+        // The first cut falls inside a character, after as many of its bytes as the row says.
+        while (characterBytesBefore(command.toUtf8(), firstCut) != bytesBeforeCut)
             command.insert(12, QLatin1Char(' '));
-        QVERIFY(command.toUtf8().size() > 1024 * 1024);
+        const QByteArray utf8 = command.toUtf8();
+        QVERIFY(utf8.size() > 1024 * 1024);
+        // The site that this cut goes through, without its quotation marks.
+        const qsizetype siteStart = utf8.lastIndexOf('"', firstCut) + 1;
+        const QByteArray cutSite = utf8.mid(siteStart, utf8.indexOf('"', siteStart) - siteStart);
 
         WsPeer gui;
         QVERIFY(gui.open());
@@ -511,9 +543,12 @@
         gui.send(command);
         QVERIFY(gui.sync(20000));
         QVERIFY2(disconnected.isEmpty(), qPrintable(gui.socket().closeReason()));
-        QVERIFY2(stateForNewGui().contains(QStringLiteral("сайт-29999.пример.рф")),
-            qPrintable(server->output().right(3000)));
-        QTRY_VERIFY(server->readRulesFile().contains(QStringLiteral("сайт-29999.пример.рф").toUtf8()));
+        const QString lastSite = site.arg(29999);
+        const QString state = stateForNewGui();
+        QVERIFY2(state.contains(lastSite), qPrintable(server->output().right(3000)));
+        QVERIFY2(state.contains(QString::fromUtf8(cutSite)), qPrintable(server->output().right(3000)));
+        QTRY_VERIFY(server->readRulesFile().contains(lastSite.toUtf8()));
+        QTRY_VERIFY(server->readRulesFile().contains(cutSite));
     }
 };
 
